PayloadPix promises an empty payload for a charge that no bank app would take, but no test holds it to that. The PIX tests should cover a missing key, a key one byte too long, and a name or city with nothing left once made plain. They should also show that the longest key that fits is still accepted, since a wrongly refused or malformed charge cannot be paid.

The header gives PayloadPix two outcomes: a complete payload, or an empty string when the key is missing or too long for its field, or when the name or the city has nothing left as plain text. The camposAjustados test exercises the first outcome. It always passes the key 12345678909, expects a given fragment in the payload and then compares the last four characters with Crc16Pix. A case that should be refused cannot go through that body, because there is no fragment to find and no CRC to compare.

This gap matters because a regression there would be silent. If the refusal of an empty name broke, PayloadPix would probably still return well-formed-looking text with a valid CRC, and the fault would surface at the customer's bank app. I therefore want the refusals in a data-driven test of their own, cobrancaRecusada, whose single check is that the payload is empty. Adding a "refused" column to camposAjustados would put a branch in its body and make its existing rows harder to read.

The key length needs a precise boundary. Lengths in this format have two digits, so field 26 holds at most 99 bytes. The domain subfield 0014br.gov.bcb.pix takes 18 of them, and the identifier and length in front of the key take 4 more, which leaves 77 for the key. A key of 77 letters must give 26990014br.gov.bcb.pix0177, then the key, then 5204, where the next field starts. With 78 letters field 26 would need a length of 100, which two digits cannot express, so the result must be empty. Neither length is tried by the rows that use 12345678909. With both in place, a limit that is off by one in either direction fails a test. I build the keys from plain ASCII letters so that characters and bytes coincide, and the accepted case also checks its CRC.

For the name and the city, an empty result can come about in different ways. A name of three blanks is trimmed to nothing, while 東京 has no plain ASCII form and is dropped. An empty city has nothing to begin with. I use 東京 for both the name and the city, because the two fields could be checked separately and one check could be lost without the other. Each row keeps the remaining fields valid, so a failure points at one cause. The amount is 1.0 and the txid is *** throughout, since neither is a reason for refusal.

I leave out a key made of blanks, because the header does not say whether the key is trimmed, and a test should not decide that by accident. The expected results rest on the header's contract and on the arithmetic of the format, so PayloadPix itself should need no change. When a refusal fails, the message prints the payload that came back, which shows at once what was let through.

@@ -27,6 +27,16 @@
         QVERIFY(payload.contains("0117joão@loja.com.br"_ba));
         QVERIFY(payload.contains("2639"_ba));
         QCOMPARE(payload.right(4), Crc16Pix(payload.chopped(4)).toLatin1());
+    }
+
+    // Field 26 holds at most 99 bytes, its length having two digits: the domain takes 18 and
+    // what goes before the key 4, so 77 are left for the key.
+    void chaveMaisLongaQueCabe() {
+        const QString chave(77, u'a');
+        const QString esperado = u"26990014br.gov.bcb.pix0177"_s + chave + u"5204"_s;
+        const QString payload = PayloadPix({chave, u"LOJA"_s, u"SANTOS"_s, 1.0, u"***"_s});
+        QVERIFY2(payload.contains(esperado), qPrintable(payload));
+        QCOMPARE(payload.right(4), Crc16Pix(payload.chopped(4).toLatin1()));
     }
 
     void crcDeReferencia() { QCOMPARE(Crc16Pix("123456789"), u"29B1"_s); }
@@ -63,6 +73,27 @@
         QVERIFY2(payload.contains(esperado), qPrintable(payload));
         QCOMPARE(payload.right(4), Crc16Pix(payload.chopped(4).toLatin1()));
     }
+
+    // Charges no bank app would take give no payload at all, rather than one that fails there.
+    void cobrancaRecusada_data() {
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("cidade");
+        const QString chave = u"12345678909"_s;
+        QTest::newRow("sem chave") << QString() << u"LOJA"_s << u"SANTOS"_s;
+        QTest::newRow("chave longa demais") << QString(78, u'a') << u"LOJA"_s << u"SANTOS"_s;
+        QTest::newRow("nome so de brancos") << chave << u"   "_s << u"SANTOS"_s;
+        QTest::newRow("nome sem forma plana") << chave << u"東京"_s << u"SANTOS"_s;
+        QTest::newRow("cidade vazia") << chave << u"LOJA"_s << QString();
+        QTest::newRow("cidade sem forma plana") << chave << u"LOJA"_s << u"東京"_s;
+    }
+    void cobrancaRecusada() {
+        QFETCH(QString, chave);
+        QFETCH(QString, nome);
+        QFETCH(QString, cidade);
+        const QString payload = PayloadPix({chave, nome, cidade, 1.0, u"***"_s});
+        QVERIFY2(payload.isEmpty(), qPrintable(payload));
+    }
 };
 
 ZENTARA_REGISTRA_TESTE(TstPix)
